When a check in the mini client tests fails, its message often does not say enough. The abort test accepts two exit codes but never prints the one it got. The version test runs the program name straight into its output, and the help checks on the exit code show none of what the program wrote. Elsewhere raw program output blends into the test report. Please make the failure messages after a program run readable: the missing text named, the program's output clearly set apart, and an empty output stated as such. What the tests accept must stay the same.

These tests start real programs and then examine three things: the exit code, the text the programs wrote, and what the run left in the slot. When such a check fails, the developer has only the failure message to work from, often from a machine where the scratch directory is already gone. So the wording of that message is the only user interface this file has, and at present it is uneven.

The clearest gap is in the abort test. It checks `c.exit_code == 0 || c.exit_code == 194` inside EXPECT_TRUE and streams only `err`. For a boolean expression, GoogleTest prints the source of the expression and the value false. If the client ended with 3, the message would therefore say that neither alternative held, but the number 3 would appear nowhere, unless the client's own text happened to mention it.

The version test has a different fault. It streams `program` and then `r.err` with no separator. If zentu_zip failed and wrote "cannot open", the message would read "zentu_zipcannot open". The next check streams `program` and `r.out`. When the program prints nothing on standard output, that message is only "zentu_zip", although standard error may hold the explanation. The two checks that help ends with 0, and the check that the wrapper ends with something other than 0, stream nothing at all.

The remaining checks mostly append the raw `err` or `r.err`. That text has many lines of its own, and nothing marks where the test's words stop and the program's words start. An empty text is worse, because the message then simply ends, and the reader cannot tell whether the program was silent or the test forgot to show its output. The journal checks in the checkpoint test show nothing of the run either.

The cause is that `contains` returns a plain bool, so each call site has to assemble its own explanation, and each does it a little differently. I could repair the call sites one by one by adding separators and missing streams. That would leave the same chore for the next check someone writes, and the messages would probably drift apart again.

GoogleTest already offers the right tool. A predicate can return `testing::AssertionResult`, which carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value. I therefore keep the name and parameters of `contains` and change only its result type. Its condition remains the same `find` against `npos`, so a check that passes today still passes, and one that fails today still fails.

The message has to make sense in both directions, because `contains` is also used inside EXPECT_FALSE, for "did not finish" and for ZENTU_VERSION. A message attached only to the failing result would leave those two checks without an explanation, since they fail exactly when the text is found. So the result says either that the part is in the text or that it is not in the text, and shows the text in both cases.

For the layout I use one small function, `shown_text`. It writes a heading and then each non-empty line behind a bar. It takes its lines from `text_lines`, which drops blank lines and strips LF or CR LF endings, so the layout is the same on both platforms. Losing blank lines in a failure message is acceptable, and the comment on the function says that only non-empty lines appear. If no line is left, the heading is followed by "(nothing)", which settles the question of silence.

Two thin functions sit on top of it. `shown_err` serves the runs made through `run_job_client`, where the tests read the client's standard error into `err`. `shown_run` serves `PROGRAM_RUN`, which holds both streams, and shows standard output before standard error. I prefer showing both streams for exit code checks, because a failing program may explain itself on either one.

Take the text "first", a blank line and "second", searched for "third". Today `contains` gives false, and the rest depends on what the call site streams. With the new result, the message is `"third" is not in the text:` followed by the lines `  | first` and `  | second`. For an empty text the message is `"third" is not in the text: (nothing)`. In the abort test, a client that ends with 3 now produces "exit code 3" above the client's output.

The call sites follow from this. Where a check uses `contains`, the streamed text goes away, because it would otherwise be printed twice. In the test of failed jobs I keep `c.what`, since that loop runs two cases and the message must say which one failed. Where a check looks at an exit code, a file in the slot or the journal, I stream `shown_err` or `shown_run`, so the run that led to the failure is next to it; only the check for `stderr.txt` in the kept slot names the case and the slot instead. One trailing comment, about the wrapper going on from the checkpoint, moves to its own line, because the longer statement leaves no room for it.

In the test of the held slot, the client's standard error is read inside a single check today. Two checks need it now, so I read it once into `err`. The assertion that the summary names a slot gets a few words of its own, because `slot.empty()` being true does not tell the reader what was expected of the summary.

Building the message costs a little work even when a check passes, because `contains` formats the text each time. The texts are the output of short test runs, so this is negligible beside starting a process. The other functions are evaluated only when their check fails, since GoogleTest evaluates the streamed operands only on that path.

Failure messages are code that normally never runs visibly, so they deserve a case of their own. `AssertionResult::message()` makes that possible without a deliberately failing test. The case pins the missing part, the found part, the empty text and the order of the two streams, and mixes CR LF with a blank line to hold the layout steady. It starts no program. The existing expectations keep their values, including the accepted pair 0 and 194, so nothing about what the programs must do changes.

@@ -46,8 +46,34 @@
     return r;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// What a program wrote, as a failure message shows it: a heading, then the non-empty lines,
+// each behind a bar, so that they stand apart from the test's own words.
+std::string shown_text(const std::string& heading, const std::string& text) {
+    std::vector<std::string> lines = text_lines(text);
+    if (lines.empty())
+        return heading + ": (nothing)\n";
+    std::string shown = heading + ":\n";
+    for (const auto& line : lines)
+        shown += "  | " + line + "\n";
+    return shown;
+}
+
+std::string shown_err(const std::string& err) {
+    return shown_text("standard error", err);
+}
+
+// Both streams of a run, for the checks of its exit code and of what it left behind.
+std::string shown_run(const PROGRAM_RUN& r) {
+    return shown_text("standard output", r.out) + shown_err(r.err);
+}
+
+// Whether the text holds the part. The result explains itself under EXPECT_TRUE and
+// EXPECT_FALSE alike: it names the part and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in " : "not in ")
+           << shown_text("the text", text);
 }
 
 // The slot directory the summary names, without what follows it.
@@ -85,13 +111,14 @@
         ASSERT_TRUE(write_file_text(job, c.job));
         PROGRAM_RUN r = run_program(scratch, {built_program("zentu_mini_client"), "--job", job,
                                               "--", built_program("zentu_wrapper")});
-        EXPECT_EQ(r.exit_code, exit_code_seen(c.exit_code)) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.exit_code, exit_code_seen(c.exit_code)) << c.what << "\n" << shown_run(r);
         for (const auto& text : c.said)
-            EXPECT_TRUE(contains(r.err, text)) << c.what << ": " << text << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, "(kept: the job failed)")) << r.err;
+            EXPECT_TRUE(contains(r.err, text)) << c.what;
+        EXPECT_TRUE(contains(r.err, "(kept: the job failed)")) << c.what;
         std::string slot = summary_slot(r.err);
-        ASSERT_FALSE(slot.empty()) << r.err;
-        EXPECT_TRUE(file_exists((slot + "/stderr.txt").c_str())) << slot;
+        ASSERT_FALSE(slot.empty()) << c.what << ": the summary names no slot\n" << shown_run(r);
+        EXPECT_TRUE(file_exists((slot + "/stderr.txt").c_str()))
+            << c.what << ": no stderr.txt in " << slot;
         remove_scratch_dir(slot);
     }
 }
@@ -105,15 +132,16 @@
     ASSERT_TRUE(write_file_text(job, job_xml({})));
     PROGRAM_RUN r = run_program(slot, {built_program("zentu_mini_client"), "--slot", slot.slot,
                                        "--job", job, "--", built_program("zentu_wrapper")});
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_TRUE(contains(r.err, "another run holds this slot")) << r.err;
-    EXPECT_EQ(slot.read("job.xml"), "the other run's");
+    EXPECT_EQ(r.exit_code, 3) << shown_run(r);
+    EXPECT_TRUE(contains(r.err, "another run holds this slot"));
+    EXPECT_EQ(slot.read("job.xml"), "the other run's") << shown_run(r);
     other.release(slot.path("zentu_lockfile").c_str());
 
     // Once the other run is gone, the slot is this run's, and its lock file does not stop it.
     JOB_CLIENT c = run_job_client(slot, "free", {"--job", job});
-    EXPECT_EQ(c.exit_code, 0) << read_file_text(c.err_path);
-    EXPECT_TRUE(slot.exists("zentu_finish_called"));
+    std::string err = read_file_text(c.err_path);
+    EXPECT_EQ(c.exit_code, 0) << shown_err(err);
+    EXPECT_TRUE(slot.exists("zentu_finish_called")) << shown_err(err);
 }
 
 TEST(MiniClientJob, AnEarlierCheckpointIsPointedOutAndFreshStartsAfresh) {
@@ -127,21 +155,21 @@
 
     JOB_CLIENT c = run_job_client(slot, "again", {"--job", job});
     std::string err = read_file_text(c.err_path);
-    EXPECT_EQ(c.exit_code, 0) << err;
+    EXPECT_EQ(c.exit_code, 0) << shown_err(err);
     EXPECT_TRUE(contains(err,
                          "the slot holds wrapper_checkpoint.txt of an earlier run (1 task "
-                         "done, 2.5 CPU seconds)"))
-        << err;
-    EXPECT_TRUE(contains(err, "--fresh starts the job afresh")) << err;
-    EXPECT_FALSE(journal_has(slot, "s1 start"));  // the wrapper went on from the checkpoint
-    EXPECT_TRUE(journal_has(slot, "s2 start"));
+                         "done, 2.5 CPU seconds)"));
+    EXPECT_TRUE(contains(err, "--fresh starts the job afresh"));
+    // The wrapper went on from the checkpoint.
+    EXPECT_FALSE(journal_has(slot, "s1 start")) << shown_err(err);
+    EXPECT_TRUE(journal_has(slot, "s2 start")) << shown_err(err);
 
     c = run_job_client(slot, "fresh", {"--job", job, "--fresh"});
     err = read_file_text(c.err_path);
-    EXPECT_EQ(c.exit_code, 0) << err;
-    EXPECT_TRUE(contains(err, "--fresh: emptied the slot")) << err;
-    EXPECT_FALSE(slot.exists("old_output.txt"));
-    EXPECT_TRUE(journal_has(slot, "s1 start"));
+    EXPECT_EQ(c.exit_code, 0) << shown_err(err);
+    EXPECT_TRUE(contains(err, "--fresh: emptied the slot"));
+    EXPECT_FALSE(slot.exists("old_output.txt")) << shown_err(err);
+    EXPECT_TRUE(journal_has(slot, "s1 start")) << shown_err(err);
 
     // A directory that is no slot is never emptied.
     JOB_SLOT other("mc_not_a_slot");
@@ -150,9 +178,9 @@
     PROGRAM_RUN r =
         run_program(other, {built_program("zentu_mini_client"), "--slot", other.slot, "--fresh",
                             "--job", job, "--", built_program("zentu_wrapper")});
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_TRUE(contains(r.err, "it is left alone")) << r.err;
-    EXPECT_EQ(other.read("thesis.tex"), "years of work");
+    EXPECT_EQ(r.exit_code, 3) << shown_run(r);
+    EXPECT_TRUE(contains(r.err, "it is left alone"));
+    EXPECT_EQ(other.read("thesis.tex"), "years of work") << shown_run(r);
 }
 
 TEST(MiniClientJob, AFileAlreadyInTheSlotIsUsedAsItIs) {
@@ -163,18 +191,18 @@
     JOB_CLIENT c = run_job_client(
         slot, "in_slot", {"--file", slot.path("job.xml"), "--file", slot.path("input.dat")});
     std::string err = read_file_text(c.err_path);
-    EXPECT_EQ(c.exit_code, 0) << err;
-    EXPECT_TRUE(contains(err, "the file is in the slot already; it is used as it is")) << err;
-    EXPECT_EQ(slot.read("input.dat"), "payload");
-    EXPECT_TRUE(journal_has(slot, "s1 start"));
+    EXPECT_EQ(c.exit_code, 0) << shown_err(err);
+    EXPECT_TRUE(contains(err, "the file is in the slot already; it is used as it is"));
+    EXPECT_EQ(slot.read("input.dat"), "payload") << shown_err(err);
+    EXPECT_TRUE(journal_has(slot, "s1 start")) << shown_err(err);
 
     // A link in its place would lose the file.
     PROGRAM_RUN r =
         run_program(slot, {built_program("zentu_mini_client"), "--slot", slot.slot, "--link",
                            slot.path("input.dat"), "--", built_program("zentu_wrapper")});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_TRUE(contains(r.err, "a link would take its place")) << r.err;
-    EXPECT_EQ(slot.read("input.dat"), "payload");
+    EXPECT_EQ(r.exit_code, 2) << shown_run(r);
+    EXPECT_TRUE(contains(r.err, "a link would take its place"));
+    EXPECT_EQ(slot.read("input.dat"), "payload") << shown_run(r);
 }
 
 TEST(MiniClientJob, TheSummaryShowsTheJobsCpuTimeAndAnAbortAsAborted) {
@@ -185,14 +213,14 @@
                                               task_element(job_step, "s2 --spin 1")})));
     JOB_CLIENT c = run_job_client(slot, "cpu", {"--job", job});
     std::string err = read_file_text(c.err_path);
-    EXPECT_EQ(c.exit_code, 0) << err;
+    EXPECT_EQ(c.exit_code, 0) << shown_err(err);
     double largest = 0;
     for (const auto& row : c.status)
         largest = std::max(largest, row.cpu);
     char expected[64];
     std::snprintf(expected, sizeof expected, "CPU time     %.2f s (the largest reported)", largest);
-    EXPECT_TRUE(contains(err, expected)) << expected << "\n" << err;
-    EXPECT_FALSE(contains(err, "did not finish")) << err;
+    EXPECT_TRUE(contains(err, expected));
+    EXPECT_FALSE(contains(err, "did not finish"));
 
     // An abort that the client sends is reported as one, with the last fraction done marked
     // as the job's unfinished state.
@@ -203,10 +231,11 @@
     err = read_file_text(c.err_path);
     // The driver carries the abort out (0), or the runtime does as the driver leaves its
     // checkpoint's critical section (194); the summary says "aborted" either way.
-    EXPECT_TRUE(c.exit_code == 0 || c.exit_code == 194) << err;
-    EXPECT_TRUE(contains(err, ": aborted (the client's abort")) << err;
-    EXPECT_FALSE(c.status.empty()) << err;  // the abort followed the first report
-    EXPECT_TRUE(contains(err, "(the last report; the job did not finish)")) << err;
+    EXPECT_TRUE(c.exit_code == 0 || c.exit_code == 194)
+        << "exit code " << c.exit_code << "\n" << shown_err(err);
+    EXPECT_TRUE(contains(err, ": aborted (the client's abort"));
+    EXPECT_FALSE(c.status.empty()) << shown_err(err);  // the abort followed the first report
+    EXPECT_TRUE(contains(err, "(the last report; the job did not finish)"));
 }
 
 TEST(MiniClientJob, APlainProgramNameIsFoundBesideTheClient) {
@@ -216,29 +245,46 @@
     ASSERT_TRUE(write_file_text(job, job_xml({task_element(job_step, "s1")})));
     PROGRAM_RUN r = run_program(slot, {built_program("zentu_mini_client"), "--slot", slot.slot,
                                        "--job", job, "--", "zentu_wrapper"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(slot.exists("zentu_finish_called")) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << shown_run(r);
+    EXPECT_TRUE(slot.exists("zentu_finish_called")) << shown_run(r);
 }
 
 TEST(MiniClientJob, EveryProgramTellsItsVersionAndTheZipKitItsUsage) {
     JOB_SLOT scratch("mc_version");
     for (const char* program : {"zentu_wrapper", "zentu_mini_client", "zentu_zip"}) {
         PROGRAM_RUN r = run_program(scratch, {built_program(program), "--version"});
-        EXPECT_EQ(r.exit_code, 0) << program << r.err;
+        EXPECT_EQ(r.exit_code, 0) << program << "\n" << shown_run(r);
         std::vector<std::string> lines = text_lines(r.out);
-        ASSERT_EQ(lines.size(), 1u) << program << r.out;
+        ASSERT_EQ(lines.size(), 1u) << program << "\n" << shown_run(r);
         EXPECT_EQ(lines[0], std::string(program) + " " + ZENTU_VERSION) << program;
     }
     PROGRAM_RUN help = run_program(scratch, {built_program("zentu_zip"), "--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_TRUE(contains(help.out, "usage: zentu_zip zip")) << help.out;
+    EXPECT_EQ(help.exit_code, 0) << shown_run(help);
+    EXPECT_TRUE(contains(help.out, "usage: zentu_zip zip"));
     help = run_program(scratch, {built_program("zentu_mini_client"), "-h"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_TRUE(contains(help.out, "usage: zentu_mini_client")) << help.out;
+    EXPECT_EQ(help.exit_code, 0) << shown_run(help);
+    EXPECT_TRUE(contains(help.out, "usage: zentu_mini_client"));
 
     // With other arguments --version is the tasks' business: the wrapper runs the job, and
     // here there is none.
     PROGRAM_RUN job = run_program(scratch, {built_program("zentu_wrapper"), "--version", "x"});
-    EXPECT_NE(job.exit_code, 0);
-    EXPECT_FALSE(contains(job.out, ZENTU_VERSION)) << job.out;
-}
+    EXPECT_NE(job.exit_code, 0) << shown_run(job);
+    EXPECT_FALSE(contains(job.out, ZENTU_VERSION));
+}
+
+TEST(MiniClientJob, AFailureMessageNamesThePartAndSetsTheOutputApart) {
+    testing::AssertionResult missing = contains("first\r\n\nsecond\n", "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"third\" is not in the text:\n  | first\n  | second\n");
+    testing::AssertionResult found = contains("first\n", "first");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"first\" is in the text:\n  | first\n");
+
+    // A silent program is said to be silent.
+    testing::AssertionResult silent = contains("", "third");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"third\" is not in the text: (nothing)\n");
+    PROGRAM_RUN r;
+    r.err = "cannot open\n";
+    EXPECT_EQ(shown_run(r), "standard output: (nothing)\nstandard error:\n  | cannot open\n");
+}
